A fault given as words can state its message type by the name of an operation, but its module and status have to be numbers. A tester who wants the OAM module to answer "denied" must look up 18 and 7 first, and a wrong number silently arms a different fault. Let the words name the module (main, oam, log, rstp) and the status (such as denied, not-found or offline) as well, with the same result as giving the number. Numbers, `module=any`, operation names and the present error messages must keep working as they do.

The words of a fault become a CBOR map in `fault_from_words`. For each value the loop first tries `number_in`, which takes decimal or 0x-hex, and stores a number if that succeeds. If it fails and the key is "type", the value goes through `message_type_of`, so an operation name turns into its message type. Any other value is stored as text.

That last case is the cause of the gap. A status or a module is a number just as a type is, but the loop knows names for the type alone. The word `status=denied` puts the text "denied" under the key "status", and the header comment says that the map is then read back through `read_fault`. That reader expects a number for the status, so it refuses the text.

The names are already within reach. `Status` has an enumerator for each status word of the box, and the message header has the constants `kMainModule`, `kOamModule`, `kLogModule` and `kRstpModule`. A tester who types 7 for `kDenied` or 18 for `kOamModule` is doing by hand a translation that the program can do. A slip is costly, because 6 instead of 7 is also a valid status, and the fault is armed with the wrong meaning.

I resolve the names where the type's names are resolved today, while the map is built. The alternative is to accept them in the code that reads the map, which would serve control commands too. But then the text "denied" would stay in the map that `fault_from_text` returns, and control code prints that map as a JSON line. With the translation in the words, the map holds 7 whichever way the tester writes it, and readers of the map need to learn nothing new.

For the statuses I considered deriving the names from `status_text`, with hyphens in place of blanks, because words are split at whitespace. That gives awkward words such as "message-type-not-served" and "ONU-not-up", and rewording a display text would silently change what testers may type. A small table with its own names is more stable. I take the names from the enumerators: "unserved", "bad-length", "not-found", "offline" and so on, in lower case with hyphens.

Both tables can share one row type, `NamedNumber`, with a name and a `uint32_t`. `Status` is a scoped enum, so it needs an explicit conversion, and a short constexpr helper `code_of` keeps twelve casts out of the table. The module table uses the constants and not the literals 2, 18, 22 and 23, so it cannot drift from them. `kModules` lists the modules, so a `static_assert` on the two sizes stops the build if a module is added there without a name here.

The loop body already does three jobs: it splits the word, checks for a repeated key and encodes the value. Two more name lookups inside it would make it hard to follow, so I divide it. `setting_in` splits a word into a key and a value, `number_named` finds what a name means for a key, and `write_value` encodes the value. `fault_from_words` keeps the loop and the check for a repeated key.

The order of the checks has to survive the split, because it decides which error a tester sees. A word without '=' that names no action is refused first, then a repeated key, then a bad type. `setting_in` runs before the key goes into the set, and `write_value` runs after it, so the order is the same. The three message texts keep their wording too.

Take `type=0x10 module=oam status=denied`. Under the present lines the type is stored as the number 16, while "oam" and "denied" are stored as texts, which the read back refuses. Under the new lines the map holds 16, 18 and 7, so the result is the same as for `type=0x10 module=18 status=7`, byte for byte when the words come in the same order.

Numbers still come first. `status=0x7` and `status=7` go through `number_in` before any table is consulted, and no name in the tables parses as a number, so a name and a number cannot be confused. This also keeps the present rule that a value that parses as a number is stored as one whatever its key.

`module=any` needs care, because it is a legitimate text today. "any" is not in the module table, so `number_named` returns nothing and `write_value` falls through to the text branch as before. I do not give it a row with the number 0, because the reader already has its own handling of that word and the map should keep its present form.

A misspelt name such as `status=deneid` takes the same route: it stays text and is refused on the read back, with the message that it gets today. A message that lists the known names would be friendlier, but it would change an existing text, and the request is to leave those alone. The type remains the exception, because an unknown operation name is refused during encoding with its own message.

"ok" deserves a row although it stands for 0. `status=0` together with a delay is a reasonable way to write a fault that only delays, so `status=ok delay_ms=500` should mean the same. Without a delay it is the same fault as `status=0`, and the check for an effect judges both alike because it sees the same number.

A test should compare the string from `fault_from_text` for each name with the string for its number, which pins down both tables without repeating the encoding. It should also cover `module=any`, a misspelt status, a bare `silence`, and `status=denied status=7`, which must still fail with "status is given twice; expected once". The simulator passes its fault options through the same function, so its command line gains the names without further work. The header comment should say that words may name these values and that the map holds numbers, since that is what a maintainer needs to know before extending either side.

@@ -2,7 +2,8 @@
  * Turns faults given as words or as archive fields into Fault values, checks that each has an
  * effect, and keeps up to 256 armed faults in a table. fault_from_text builds a CBOR map from
  * KEY=VALUE words and action names, then reads it back through read_fault, which control commands
- * also use, so both forms meet the same rules. apply counts each matching exchange for every
+ * also use, so both forms meet the same rules. Words may name a module, a type or a status; the
+ * map holds the number that the name stands for. apply counts each matching exchange for every
  * matching fault and returns the first one that is due.
  */
 #include "box/watch/faults.h"
@@ -13,11 +14,14 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "base/bad_input.h"
 #include "base/text.h"
+#include "box/message/message.h"
 #include "box/watch/message_types.h"
+#include "box/wire/status.h"
 
 namespace olt::box {
 
@@ -30,6 +34,41 @@
 // A delay is at most 600,000 ms.
 constexpr uint64_t kMaxDelayMs = 600'000;
 constexpr Action kActions[] = {Action::kSend, Action::kWithhold, Action::kDisconnect};
+
+/// A name that words may give in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  uint32_t number;
+};
+
+constexpr uint32_t code_of(Status status) {
+  return static_cast<uint32_t>(status);
+}
+
+// "any" is missing here on purpose: it stays text, and describe_order understands it.
+constexpr NamedNumber kModuleNames[] = {
+    {"main", kMainModule},
+    {"oam", kOamModule},
+    {"log", kLogModule},
+    {"rstp", kRstpModule},
+};
+static_assert(std::size(kModuleNames) == std::size(kModules), "a module has no name");
+
+// Words are split at blanks, so the names have hyphens.
+constexpr NamedNumber kStatusNames[] = {
+    {"ok", code_of(Status::kOk)},
+    {"unserved", code_of(Status::kUnserved)},
+    {"bad-length", code_of(Status::kBadLength)},
+    {"bad-value", code_of(Status::kBadValue)},
+    {"not-found", code_of(Status::kNotFound)},
+    {"exists", code_of(Status::kExists)},
+    {"full", code_of(Status::kFull)},
+    {"denied", code_of(Status::kDenied)},
+    {"storage", code_of(Status::kStorage)},
+    {"out-of-order", code_of(Status::kOutOfOrder)},
+    {"internal", code_of(Status::kInternal)},
+    {"offline", code_of(Status::kOffline)},
+};
 
 std::optional<Action> action_of(std::string_view name) {
   for (Action action : kActions) {
@@ -49,40 +88,71 @@
   return number;
 }
 
+/// The number that the table has for the name.
+std::optional<uint32_t> number_of(std::span<const NamedNumber> names, std::string_view name) {
+  auto found = std::find_if(names.begin(), names.end(),
+                            [name](const NamedNumber &known) { return known.name == name; });
+  if (found == names.end()) return std::nullopt;
+  return found->number;
+}
+
+/// The number that the name stands for as a value of the key; nothing if it stands for none.
+std::optional<uint32_t> number_named(std::string_view key, std::string_view name) {
+  if (key == "type") return message_type_of(name);
+  if (key == "module") return number_of(kModuleNames, name);
+  if (key == "status") return number_of(kStatusNames, name);
+  return std::nullopt;
+}
+
+/// What one word says.
+struct Setting {
+  std::string key;  ///< printable
+  std::string value;
+};
+
+Setting setting_in(const std::string &word) {
+  size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    return {printable_ascii(word.substr(0, equals)), word.substr(equals + 1)};
+  }
+  // A word without '=' is taken only when it names an action: status, silence or drop.
+  if (!action_of(word)) {
+    throw BadInput(fmt::format(R"("{}" is not understood; expected KEY=VALUE, silence or drop)",
+                               printable_ascii(word)));
+  }
+  return {"action", word};
+}
+
+/// Any value that parses as a number is stored as one, whatever its key. Names of types, modules
+/// and statuses are stored as their numbers, and all other values stay text. For example,
+/// "type=0x10 status=denied" gives two numbers.
+void write_value(CborWriter &fault, const Setting &setting) {
+  if (auto number = number_in(setting.value)) {
+    fault.number(*number);
+  } else if (auto named = number_named(setting.key, setting.value)) {
+    fault.number(*named);
+  } else if (setting.key == "type") {
+    throw BadInput(
+        fmt::format(R"(type: is "{}"; expected a message type or an operation that sends)",
+                    printable_ascii(setting.value)));
+  } else {
+    fault.text(printable_ascii(setting.value));
+  }
+}
+
 std::string fault_from_words(std::string_view text) {
   CborWriter fault;
   std::set<std::string> keys;
   std::istringstream words{std::string(text)};
   fault.begin_map();
   for (std::string word; words >> word;) {
-    size_t equals = word.find('=');
-    // A word without '=' is taken only when it names an action: status, silence or drop.
-    bool is_action = equals == std::string::npos && action_of(word);
-    if (equals == std::string::npos && !is_action) {
-      throw BadInput(fmt::format(R"("{}" is not understood; expected KEY=VALUE, silence or drop)",
-                                 printable_ascii(word)));
+    Setting setting = setting_in(word);
+    // A bare action word and action=... share the key "action", so giving both is an error.
+    if (!keys.insert(setting.key).second) {
+      throw BadInput(setting.key + " is given twice; expected once");
     }
-    std::string key = is_action ? "action" : printable_ascii(word.substr(0, equals));
-    std::string value = is_action ? word : word.substr(equals + 1);
-    // A bare action word and action=... share the key "action", so giving both is an error.
-    if (!keys.insert(key).second) throw BadInput(key + " is given twice; expected once");
-    fault.text(key);
-    // Any value that parses as a number is stored as one, whatever its key. Other type values are
-    // looked up as message types, and all other values stay text. For example, "type=0x10
-    // delay_ms=500" gives two numbers.
-    if (auto number = number_in(value)) {
-      fault.number(*number);
-    } else if (key == "type") {
-      std::optional<uint32_t> type = message_type_of(value);
-      if (!type) {
-        throw BadInput(
-            fmt::format(R"(type: is "{}"; expected a message type or an operation that sends)",
-                        printable_ascii(value)));
-      }
-      fault.number(*type);
-    } else {
-      fault.text(printable_ascii(value));
-    }
+    fault.text(setting.key);
+    write_value(fault, setting);
   }
   fault.end();
   return fault.take();
